The answer grid is only sized correctly when each column's longest answer comes last in that column. ComputeLayout reads one answer per column and takes its length as the column's width, while ComputeLinePositions measures every row. When a longer answer stands earlier in a column, the cells come out too large and the rows run past the left and right edges of the region. The cell size should suit the longest answer of each column wherever it stands, on load and on relayout alike. Lists ordered shortest first should keep their present look, and the answer order must stay unchanged.

ComputeLayout decides how large a cell may be from the number of letters that stand side by side, which it collects in S. For every full column it adds L[k * R - 1], the last answer of that column, and for a partly filled column it adds the very last answer. The comment beside it states the assumption: answers come shortest first, so the last answer is the longest. Nothing in the function checks this, and a list in another order gives a wrong S without any sign of trouble.

ComputeLinePositions does not share the assumption. In a grid of several columns it goes through all row widths and keeps the largest one per column in colMax, then builds the column centres from those values. So the sizing and the placing answer the same question, how wide a column is, in two different ways. They agree only when each column's longest answer comes last in it, and this disagreement is the cause of the problem.

A single column shows it most simply. Take lengths 6, 3, 3 in a region 600 wide and 400 high. There are 3 rows, so S is the last length, 3. The height allows 400 / 3.46, about 115.6, and the width seems to allow 600 / 3.16, about 189.9, so the cell becomes 115.6. By the same spacing rule the six-letter row needs 6.4 cells, about 740 units, and it is placed at 300 - 370, which is 70 units beyond the left edge and as much beyond the right one.

With the longest length used instead, the width allows 600 / 6.4 = 93.75. That is less than the 115.6 the height allows, so the cell becomes 93.75, the long row takes exactly 600 units and starts at 0. hasLongLine also becomes true, which is right, because the width now limits the grid, and the rows then get the vertical spacing meant for that case.

Two columns fail in the same way. For lengths 7, 3, 4, 4, 3, 3, 5, 6 in a region of 1104 by 2000 there are 4 rows, and the present sum is 4 + 6 = 10. That gives 11.04 cells across and a cell of 100. The true longest answers are 7 and 6, so the columns take 748 and 640 units with 40 between them, 1428 in all, and the computed shift becomes -162. Counting 13 letters gives 14.28 cells across and a cell of about 77.3, and the grid then spans the 1104 units it has.

The obvious shortcut would be to sort the answers in Load, and I reject it. The header comment says that row i, answer i and progress entry i belong together, and the meanings are taken by the same index. Sorting would attach saved progress to other rows, or force a translation between two orders in several places. It would also leave ComputeLayout, which is public and static, wrong for anyone who calls it directly. The sizing should stop depending on the order instead.

Replacing the indexed sum with a maximum inside ComputeLayout would cure the symptom, but the rule for grouping answers into columns would still exist twice. I prefer one helper that takes one value per answer and returns the largest value per column. ComputeLayout calls it with letter counts and ComputeLinePositions calls it with row widths, so both use the same column boundaries. A template suits this, since the counts are int and the widths are float, and the integer sum is converted to float only once at the end.

The measures deserve the same treatment. The factors 0.08 and 1.08 appear as bare numbers, the first in the sizing and the second in the placing, and 0.4 is a literal in the sizing but a constant in the placing. These numbers have to match for the width calculation to hold, so they belong together as named constants ahead of both functions. The formula for cells across also no longer needs two versions: for numCol equal to 1, S + (S - numCol) * 0.08 + (numCol - 1) * 0.4 reduces to the single-column expression. The height formulas really differ, so that distinction stays.

While the placing is being reorganised, its vertical part can become much shorter. Each of its four cases gives y as a straight line in the number of rows from the bottom: a base for the lowest row and a step between neighbours. The long-line case looks different because it multiplies by R - jj - 0.6, but that is the row count from the bottom plus 0.4. For H = 1000, cs = 100 and R = 5 it gives a step of 115 and a base of 146, with the top row at 606, as the present comment says. The roomy case with several columns has a base of 2.5 gaps and the step that is already computed there.

The remaining two cases are the same rule written twice. A single column without a long row and a crowded grid of several columns both stack the rows 1.08 cells apart and centre the block in the height. For H = 500, cs = 100 and R = 4 that gives base 38 and a step of 108 in either case. One small value type holding base, step and row count can express all four cases, and the vertical rules themselves do not change. Coordinates may differ in the last bits of a float, because the multiplications are grouped differently, so a comparison should allow ordinary float tolerance.

Load and Relayout also repeat each other: both measure the answers, call ComputeLayout with the region's box and maxCellSize, and copy four fields. I move this into one helper that works on the stored upper-case answers. Load measures the original spelling today, but the comment in Relayout notes that changing case keeps the letter count, so the lengths are the same. A level then gets the same sizing when it is first built and when the screen is laid out again.

Some details must survive the rewrite. An empty list still returns before any cell size is computed, with zero rows and a zero cell size. The row count used as a divisor in the placing stays at least 1. The maxX0 and maxX1 outputs are still written only for grids with more than one column, and they are still only raised, never lowered. The cap by maxCell stays after the width and height comparison, so it does not clear hasLongLine. No declaration in the header has to change, because the helpers need only public members of WordRegion.

For a sorted list the longest answer of a column is its last one, so the new sum equals the old one. Lengths 3, 3, 4, 4, 4, 5, 5, 6 at 1104 by 2000 still count 4 + 6 letters and still give a cell of 100, and 3, 4, 5 at 600 by 400 are still limited by the width, at 600 / 5.32. GridTest calls ComputeLayout with both of these lists, so results for ordinary levels have to hold there.

New tests should pin the two unsorted examples through ComputeLayout, and check that any permutation within one column gives the same cell size. A second check can derive the row widths from the cell size and confirm that ComputeLinePositions keeps each x at or above 0 and each right edge at or below W, within a small tolerance. It is also worth fixing the base and step examples above, 146 with 115 and 38 with 108, because those numbers protect the merged vertical rules. A level loaded in mixed order should further keep its lines in answer order, which guards against somebody adding the sort later.

@@ -4,12 +4,14 @@
  * SetLinesPosition then places the rows, and Relayout repeats only the sizing and placing. A new
  * answer or a hint changes a row and then goes through CheckGameComplete, which saves the rows'
  * state and ends the level once none is hidden. Row i, answer i and progress entry i belong
- * together throughout, so the order of lines must not change.
+ * together throughout, so the order of lines must not change. The sizing therefore takes the
+ * answers in any order: it looks for the longest one of each column, as the placing does.
  */
 #include "game/WordRegion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "game/Cell.h"
 #include "game/ExtraWord.h"
@@ -54,6 +56,109 @@
 // Can still be null when neither preview exists, so callers test the result.
 TextPreview* WordRegion::Preview() const { return textPreview ? textPreview.get() : TextPreview::instance.get(); }
 
+namespace {
+
+// The grid's measures, counted in cells. Sizing and placing must use the same ones, or the grid
+// does not fit the width it was sized for.
+constexpr float kCellGap = 0.08f;  // between two letters, and the least between two rows
+constexpr float kRowPitch = 1 + kCellGap;
+constexpr float kColumnGap = 0.4f;
+constexpr float kSpareHeight = 0.3f;  // what the sizing of a single column leaves free
+
+// At least 1, because an empty Layout has 0 rows and the count is a divisor below.
+int RowsPerColumn(const WordRegion::Layout& g) { return std::max(1, g.numRow); }
+
+// Answers fill one column after the other: with 5 rows, answers 0 to 4 stand in column 0 and
+// answer 5 opens column 1.
+size_t ColumnOf(const WordRegion::Layout& g, size_t j) {
+    return std::min(static_cast<size_t>(g.numCol - 1), j / static_cast<size_t>(RowsPerColumn(g)));
+}
+
+// Counted from the top of the column.
+int RowInColumn(const WordRegion::Layout& g, size_t j) {
+    return static_cast<int>(j % static_cast<size_t>(RowsPerColumn(g)));
+}
+
+// The largest value of each column, given one value per answer. Sizing passes letter counts and
+// placing passes widths, so both find the same row wherever it stands in its column.
+template <class T>
+std::vector<T> LargestPerColumn(const WordRegion::Layout& g, const std::vector<T>& values) {
+    std::vector<T> largest(static_cast<size_t>(g.numCol), T{});
+    for (size_t j = 0; j < values.size(); ++j) {
+        T& top = largest[ColumnOf(g, j)];
+        top = std::max(top, values[j]);
+    }
+    return largest;
+}
+
+// Width of the grid in cells, given the letters of each column's longest answer.
+float CellsAcross(const WordRegion::Layout& g, const std::vector<int>& longest) {
+    const float S = static_cast<float>(std::accumulate(longest.begin(), longest.end(), 0));
+    // A column has one gap fewer than its longest row has letters, hence S - numCol inner gaps;
+    // 5 and 7 letters in two columns give 12 + 0.8 + 0.4 = 13.2 cells across.
+    return S + (S - g.numCol) * kCellGap + (g.numCol - 1) * kColumnGap;
+}
+
+// Height in cells that the cell size is computed with.
+float CellsHigh(const WordRegion::Layout& g) {
+    const int R = g.numRow;
+    // 5 rows in a single column count as 0.32 + 5 + 0.3 = 5.62 cells.
+    if (g.numCol == 1) return (R - 1) * kCellGap + R + kSpareHeight;
+    return (R + 1) * kCellGap + R;
+}
+
+// Heights of the rows of a column: they stand evenly spaced above the lowest one.
+struct RowLadder {
+    float base;  // lower edge of the lowest row
+    float step;  // from one row to the next
+    int rows;
+
+    // Lower edge of a row counted from the top.
+    float Bottom(int row) const { return base + step * static_cast<float>(rows - 1 - row); }
+};
+
+RowLadder LadderFor(const WordRegion::Layout& g, float H) {
+    const float cs = g.cellSize;
+    const int R = RowsPerColumn(g);
+    // Rows a small gap apart, the block centred in the height. For H = 500, cs = 100 and R = 4 they
+    // stand 108 apart from base 38, at 362, 254, 146 and 38.
+    const float tight = kRowPitch * cs;
+    const RowLadder packed{(H - (tight * static_cast<float>(R - 1) + cs)) / 2, tight, R};
+    if (g.numCol == 1) {
+        if (!g.hasLongLine) return packed;
+        // Here gap is the spare height per row, and rows stand cs + 0.15 gap apart. H = 1000,
+        // cs = 100 and R = 5 give gap 100 and a step of 115, with the bottom row at 146 and the top
+        // one at 606.
+        const float gap = (H - cs * R) / R;
+        const float step = cs + 0.15f * gap;
+        return {gap + 0.4f * step, step, R};
+    }
+    const float gap = (H - cs * R) / (R + 1);
+    // The share of a cell added to each step grows with the row count: 0.65 up to 4 rows, 0.9 from
+    // 7 rows on.
+    const float f = 0.65f + (0.9f - 0.65f) * Clamp01((R - 4) / 3.0f);
+    const float step = gap + cs * f;
+    // Rows would overlap or nearly touch: for H = 500, cs = 100 and R = 4 the gap is 20 and the
+    // step 85, less than 108.
+    if (step < tight) return packed;
+    return {2.5f * gap, step, R};
+}
+
+// Sizes the grid for `answers` in the region's present box and stores the result in the region.
+void SizeGrid(WordRegion& region, const std::vector<std::string>& answers) {
+    std::vector<int> lengths;
+    lengths.reserve(answers.size());
+    for (const auto& a : answers) lengths.push_back(WordText::Length(a));
+    const Vec2 box = region.transform().size();
+    const WordRegion::Layout g = WordRegion::ComputeLayout(lengths, box.x, box.y, region.maxCellSize);
+    region.numCol = g.numCol;
+    region.numRow = g.numRow;
+    region.cellSize = g.cellSize;
+    region.hasLongLine = g.hasLongLine;
+}
+
+}  // namespace
+
 // 7 answers give one column, 8 give two and 123 give three.
 int WordRegion::ColumnsFor(int n) {
     if (n <= 7) return 1;
@@ -68,75 +173,32 @@
     // in the second.
     g.numRow = (N + g.numCol - 1) / g.numCol;
     if (N == 0) return g;
-    int R = g.numRow;
-    // The longest answer of each column (answers come shortest first): the last of each full
-    // column, then the very last answer when a column is left partly filled.
-    float S = 0;
-    // With lengths 3 3 4 4 5 5 6 6 7 and R = 5, k = 1 adds L[4] = 5, k = 2 stops at 10 > 9, and
-    // the remainder adds L[8] = 7, so S = 12.
-    for (int k = 1; k * R <= N; ++k) S += static_cast<float>(L[static_cast<size_t>(k * R - 1)]);
-    if (N % g.numCol != 0) S += static_cast<float>(L[static_cast<size_t>(N - 1)]);
-    if (g.numCol == 1) {
-        // Rows are one cell high with 0.08 cell between them and 0.3 to spare, so 5 rows give H /
-        // 5.62.
-        g.cellSize = H / ((R - 1) * 0.08f + R + 0.3f);
-        float byWidth = W / ((S - 1) * 0.08f + S);
-        if (byWidth < g.cellSize) {
-            g.cellSize = byWidth;
-            g.hasLongLine = true;
-        }
-    } else {
-        // A column has one gap fewer than its longest row has letters, hence S - numCol inner
-        // gaps; S = 12 in two columns gives 12 + 0.8 + 0.4 = 13.2 cells across.
-        float C = S + (S - g.numCol) * 0.08f + (g.numCol - 1) * 0.4f;
-        g.cellSize = W / C;
-        float byHeight = H / ((R + 1) * 0.08f + R);
-        if (byHeight < g.cellSize) g.cellSize = byHeight;
-    }
+    // Lengths 6 3 3 in one column count 6 letters across, just as 3 3 6 do.
+    const float byWidth = W / CellsAcross(g, LargestPerColumn(g, L));
+    const float byHeight = H / CellsHigh(g);
+    g.cellSize = std::min(byWidth, byHeight);
+    // Only a single column is placed differently when the width is what limits it.
+    g.hasLongLine = g.numCol == 1 && byWidth < byHeight;
     // The cap leaves hasLongLine set, so a grid first limited by width keeps that vertical
     // placing.
     if (g.cellSize > maxCell) g.cellSize = maxCell;
     return g;
 }
 
-namespace {
-constexpr float kColumnGap = 0.4f;
-}  // namespace
-
+// LadderFor gives the heights; the widths of the rows decide only where they stand sideways.
 std::vector<Vec2> WordRegion::ComputeLinePositions(const Layout& g, const std::vector<float>& w, float W, float H,
                                                    float* maxX0, float* maxX1) {
     std::vector<Vec2> out(w.size());
     float cs = g.cellSize;
-    // An empty Layout has 0 rows, and R is a divisor below.
-    int R = std::max(1, g.numRow);
+    const RowLadder ladder = LadderFor(g, H);
     if (g.numCol == 1) {
-        // Without a long row the block stands centred in the height.
-        float block = 1.08f * cs * static_cast<float>(R - 1) + cs;
-        float bottom = (H - block) / 2;
-        for (size_t j = 0; j < w.size(); ++j) {
-            int jj = static_cast<int>(j);
-            float x = W / 2 - w[j] / 2;
-            float y;
-            if (!g.hasLongLine) {
-                y = bottom + 1.08f * cs * static_cast<float>(R - 1 - jj);
-            } else {
-                // Here gap is the spare height per row, and rows stand cs + 0.15 gap apart. H =
-                // 1000, cs = 100 and R = 5 give gap 100 and a pitch of 115, with the bottom row at
-                // 146 and the top one at 606.
-                float gap = (H - cs * R) / R;
-                y = gap + (cs + 0.15f * gap) * (static_cast<float>(R - jj) - 0.6f);
-            }
-            out[j] = {x, y};
-        }
+        // Every row is centred by itself, so no column width is needed.
+        for (size_t j = 0; j < w.size(); ++j) out[j] = {W / 2 - w[j] / 2, ladder.Bottom(static_cast<int>(j))};
         return out;
     }
     // Widest row of every column; the first column stands rightmost, the others follow leftwards,
     // 0.4 cell apart (the gap the cell size was computed with, so the grid fits the region).
-    std::vector<float> colMax(static_cast<size_t>(g.numCol), 0.f);
-    for (size_t j = 0; j < w.size(); ++j) {
-        size_t c = std::min(static_cast<size_t>(g.numCol - 1), j / static_cast<size_t>(R));
-        if (w[j] > colMax[c]) colMax[c] = w[j];
-    }
+    const std::vector<float> colMax = LargestPerColumn(g, w);
     // Only ever raises the caller's values, so Load and Relayout zero them before placing the
     // rows.
     if (maxX0) *maxX0 = std::max(*maxX0, colMax[0]);
@@ -153,27 +215,9 @@
     float total = left - kColumnGap * cs;
     float shift = (W - total) / 2;  // the grid stands centred in the region
 
-    float gap = (H - cs * R) / (R + 1);
-    // The share of a cell added to each step grows with the row count: 0.65 up to 4 rows, 0.9 from
-    // 7 rows on.
-    float f = 0.65f + (0.9f - 0.65f) * Clamp01((R - 4) / 3.0f);
-    float step = gap + cs * f;
-    float base = 0;
-    bool overlap = step < 1.08f * cs;
-    if (overlap) {
-        // Rows would overlap: stack them a small gap apart, centred in the height.
-        step = 1.08f * cs;
-        // For H = 500, cs = 100 and R = 4 the gap is 20 and the step 85, less than 108; the rows
-        // then stand 108 apart from base 38, at 362, 254, 146 and 38.
-        base = (H - (step * static_cast<float>(R - 1) + cs)) / 2;
-    }
     for (size_t j = 0; j < w.size(); ++j) {
-        size_t c = std::min(static_cast<size_t>(g.numCol - 1), j / static_cast<size_t>(R));
-        int r = static_cast<int>(j % static_cast<size_t>(R));
-        float k = static_cast<float>(R - 1 - r);
-        // k counts rows from the bottom, so without overlap the lowest row stands 2.5 gaps up.
-        float y = overlap ? base + step * k : gap * (k + 2.5f) + cs * k * f;
-        out[j] = {shift + centre[c] - w[j] / 2, y};
+        const float x = shift + centre[ColumnOf(g, j)] - w[j] / 2;
+        out[j] = {x, ladder.Bottom(RowInColumn(g, j))};
     }
     return out;
 }
@@ -193,17 +237,9 @@
     numWords = static_cast<int>(answers.size());
     numLetters = level.LetterCount();
     answersUpper_.clear();
-    std::vector<int> lengths;
-    for (auto& a : answers) {
-        answersUpper_.push_back(WordText::ToUpper(a));
-        lengths.push_back(WordText::Length(a));
-    }
-    Vec2 box = transform().size();
-    Layout g = ComputeLayout(lengths, box.x, box.y, maxCellSize);
-    numCol = g.numCol;
-    numRow = g.numRow;
-    cellSize = g.cellSize;
-    hasLongLine = g.hasLongLine;
+    for (auto& a : answers) answersUpper_.push_back(WordText::ToUpper(a));
+    // Changing case keeps the letter count, so the upper-case answers can be measured.
+    SizeGrid(*this, answersUpper_);
 
     auto progress = GetLevelProgress();
     bool applyProgress = false;
@@ -245,15 +281,7 @@
 
 void WordRegion::Relayout() {
     if (lines.empty()) return;
-    std::vector<int> lengths;
-    // Changing case keeps the letter count, so these lengths equal the ones Load measured.
-    for (const auto& a : answersUpper_) lengths.push_back(WordText::Length(a));
-    const Vec2 box = transform().size();
-    const Layout g = ComputeLayout(lengths, box.x, box.y, maxCellSize);
-    numCol = g.numCol;
-    numRow = g.numRow;
-    cellSize = g.cellSize;
-    hasLongLine = g.hasLongLine;
+    SizeGrid(*this, answersUpper_);
     for (LineWord* l : lines) {
         l->cellSize = cellSize;
         l->SetLineWidth();
